Opening an existing password file follows the same steps for update, create, reading and recovery, but those steps are spelled out separately for each purpose. They have already drifted apart. If a special file such as a socket takes the password file's place just after the first check, and the open fails because of it, create mode says that the file is not a regular file. The other three give only the system's error text. All four should follow one common procedure and report that case as create mode does. Other messages, including the advice about -c, must stay as they are.

The four functions that open the password file share one procedure for a file that already exists. They call refuse_special, open with O_NONBLOCK so that a FIFO cannot make the open wait, and pass the descriptor to regular, which insists on a regular file and takes O_NONBLOCK off again. Each of open_for_update, open_for_create, open_for_reading and open_for_recovery writes these steps out itself, with its own copy of the flags O_NOCTTY, O_CLOEXEC and O_NONBLOCK.

The copies no longer agree. When the open in open_for_create fails with anything but ENOENT, the function saves errno and calls refuse_special a second time. Its comment gives the reason: a FIFO put there since the check gives ENXIO. The other three functions have no second look, so in the same situation they report the raw error of the open.

Take a file named pw that is regular when refuse_special calls stat on it, and that is replaced by a socket before the open. In open_for_reading the open fails with ENXIO, and the user reads "Could not open passwd file pw for reading: " followed by the system's text for ENXIO, which says nothing about a socket. In open_for_update the O_RDWR open fails with ENXIO, the O_RDONLY probe fails the same way, and cannot_open_to_read is thrown with that errno. open_for_create, meeting the same socket, says that the passwd file is not a regular file, which is the answer a user can act on.

I could paste the second refuse_special call into the other three functions. That would fix the message but leave four copies of a procedure whose order matters, and those copies have already drifted once. I prefer a single helper, open_existing, which takes the path, the access mode and the name used in messages. The callers keep only what really differs between them, namely the access mode and the wording of an ordinary failure.

The helper cannot throw on every failed open, because the callers treat the failures differently. open_for_create has to recognise ENOENT and go on to the target of a link, open_for_update has to probe for reading, and the other two have their own could_not texts. It therefore returns either a descriptor or an errno value. I put both in a small struct, Opened, instead of returning an invalid Fd and relying on errno, because the second refuse_special call runs a stat after the failed open and can overwrite errno. open_for_create already saves errno by hand for exactly this reason.

Saving the value at once also tidies the calls to could_not. In open_for_reading and open_for_recovery, errno is passed in the same call that builds a std::string from passwd_file(file), and C++ does not fix the order in which the two arguments are evaluated. In practice a successful allocation is unlikely to change errno. Still, the declaration of could_not asks for a value read before anything else can change it, and a stored err meets that without any argument about evaluation order.

Below open_existing sits an even smaller function, try_open, which adds O_NOCTTY and O_CLOEXEC to whatever flags it is given and records the error. The exclusive open in create mode and the read-only probe in update mode need it directly, since neither should go through the whole procedure for an existing file. It takes a mode argument for the O_CREAT case, with a default of 0 that open ignores when no file is being made.

The probe in open_for_update is the place where too much sharing would do harm. When pw is a directory, refuse_special lets it through, the O_RDWR open fails with EISDIR, and the probe with O_RDONLY succeeds, so the user is told that the file could not be opened for writing, with the text for EISDIR. If the probe went through open_existing, the directory would open and then fail the regular-file check, and the message would change. So the probe uses try_open with O_RDONLY and O_NONBLOCK, and a short comment there explains why.

The missing file keeps its advice as well. For a pw that does not exist, the O_RDWR open gives ENOENT, the second refuse_special finds nothing to refuse because its stat fails, and the probe gives ENOENT again. cannot_open_to_read then receives ENOENT, just as it does today. The same holds for a regular file without write permission: the first open gives EACCES, the second look sees a regular file, and the caller reports the failure in its usual words.

The second look in the helper runs after every failed open, ENOENT included, whereas create mode now skips it for ENOENT. I checked whether that changes the outcome there. It matters only if a special file appears at the path between the failed open and the second stat. Today the loop would go round, the exclusive open would give EEXIST, and refuse_special would throw the same not_regular failure. The answer is the same, only one round earlier, so a special case for ENOENT would earn nothing.

In open_for_create the exclusive open stays inside the block with interrupt::Hold, and created.arm(path) still runs there before the descriptor is returned. The signals are held from before the file is made until it is armed, which the contract of OwnedPath requires. Only the way the open is made and its error recorded changes. The loop, its limit of 40 rounds and the final ELOOP are not part of this problem, so I leave them alone.

The function regular changes shape along the way. It takes an Fd by value and hands it back, which suits a return statement but is awkward when the descriptor already lives inside an Opened. I make it a void check, require_regular, that takes a const reference. If it throws, the Opened that owns the descriptor is destroyed during unwinding and closes it, so nothing leaks. Its comment and the one on refuse_special also need new wording: O_NONBLOCK is now explained at open_existing, and a directory is refused either by the open or by the check on what was opened, since an O_RDONLY open of a directory succeeds.

The four public functions keep their signatures and return types. The locking code uses open_for_create, open_for_reading and open_for_recovery, and batch mode calls open_for_update and discards the descriptor, apparently just to get its failure message. All of them still receive a blocking descriptor on a regular file, or a Failure. Returning the descriptor from a member needs an explicit std::move, because Fd cannot be copied and a member is not moved implicitly on return.

Tests should pin down what must not move: a missing file in update mode gives the -c advice, a directory in update mode gives the "for writing" message, and a directory opened for reading is refused as not regular. A FIFO or socket that is there from the start should be refused in all four functions, and create mode through a dangling link should make the link's target and arm that path. The replacement between stat and open is hard to stage from outside without a timing-dependent test, so I would not write one. What covers that case is that the four functions all get the second look from one helper.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What an attempt to open gave: a descriptor, or the errno value of the open
+// that failed, read before anything else can change it.
+struct Opened {
+    Fd fd;
+    int err = 0;
+};
+
+// Every open of the password file: it never becomes the controlling terminal,
+// and no other program inherits the descriptor.
+Opened try_open(const std::string& path, int flags, mode_t mode = 0) {
+    Fd fd(::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode));
+    const int err = fd.valid() ? 0 : errno;
+    return {std::move(fd), err};
+}
 
 Failure cannot_open_to_write(const char* file, int err) {
     return Failure("Could not open passwd file "s + file +
@@ -37,7 +52,8 @@
 
 // A FIFO, a device or a socket in the password file's place is refused before
 // it is opened: opening one can wait without end, or act on a device. A
-// directory is left to the open, which refuses it. `path` may be a link.
+// directory is left to the open, or to the check of what was opened. `path`
+// may be a link.
 void refuse_special(const std::string& path, const char* file) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -45,10 +61,9 @@
     }
 }
 
-// An existing password file is opened with O_NONBLOCK, so that a FIFO put in
-// its place after refuse_special cannot make the open wait. What was opened
-// must be a regular file; O_NONBLOCK is then taken off again.
-Fd regular(Fd fd, const char* file) {
+// What open_existing opened must be a regular file; the O_NONBLOCK that it was
+// opened with is then taken off again.
+void require_regular(const Fd& fd, const char* file) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         throw could_not("read " + passwd_file(file), errno);
@@ -60,7 +75,22 @@
     if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throw could_not("read " + passwd_file(file), errno);
     }
-    return fd;
+}
+
+// The one way to a password file that exists, at `path`; `file` is the name
+// that messages tell. O_NONBLOCK keeps a FIFO put there after the first
+// refuse_special from making the open wait. A socket put there, or a FIFO
+// opened for writing, makes the open fail instead (ENXIO), so the path is
+// looked at again after a failure. Any other failure is the caller's to tell.
+Opened open_existing(const std::string& path, int access, const char* file) {
+    refuse_special(path, file);
+    Opened opened = try_open(path, access | O_NONBLOCK);
+    if (opened.fd.valid()) {
+        require_regular(opened.fd, file);
+    } else {
+        refuse_special(path, file);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -71,17 +101,17 @@
 
 // Update mode reads the file and later writes it through the same descriptor.
 Fd open_for_update(const char* file) {
-    refuse_special(file, file);
-    Fd fd(::open(file, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.valid()) {
-        return regular(std::move(fd), file);
+    Opened opened = open_existing(file, O_RDWR, file);
+    if (opened.fd.valid()) {
+        return std::move(opened.fd);
     }
-    int err = errno;
-    Fd probe(::open(file, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!probe.valid()) {
-        throw cannot_open_to_read(file, errno);
+    // Not open_existing: a directory can be opened for reading, and is then
+    // told of by the failure to open it for writing.
+    Opened probe = try_open(file, O_RDONLY | O_NONBLOCK);
+    if (!probe.fd.valid()) {
+        throw cannot_open_to_read(file, probe.err);
     }
-    throw cannot_open_to_write(file, err);
+    throw cannot_open_to_write(file, opened.err);
 }
 
 // Create mode opens without emptying: the old content goes only once the new
@@ -91,31 +121,27 @@
 // path to remove is the one made.
 Fd open_for_create(const char* file, OwnedPath& created) {
     created.keep();
-    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     std::string path = file;
     for (int links = 0; links < 40; ++links) {
         int err = 0;
         {
             interrupt::Hold hold;
-            Fd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
-            if (fd.valid()) {
+            Opened made = try_open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (made.fd.valid()) {
                 created.arm(path);
-                return fd;
+                return std::move(made.fd);
             }
-            err = errno;
+            err = made.err;
         }
         if (err != EEXIST) {
             throw cannot_open_to_write(file, err);
         }
-        refuse_special(path, file);
-        Fd fd(::open(path.c_str(), flags | O_NONBLOCK));
-        if (fd.valid()) {
-            return regular(std::move(fd), file);
+        Opened found = open_existing(path, O_WRONLY, file);
+        if (found.fd.valid()) {
+            return std::move(found.fd);
         }
-        if (errno != ENOENT) {
-            err = errno;
-            refuse_special(path, file);  // a FIFO put there since the check gives ENXIO
-            throw cannot_open_to_write(file, err);
+        if (found.err != ENOENT) {
+            throw cannot_open_to_write(file, found.err);
         }
         // A link that points nowhere, or a file removed since the first open.
         if (std::string target = link_target(path); !target.empty()) {
@@ -127,23 +153,21 @@
 
 // Reading only: a FIFO, a device or a socket is refused as for an update.
 Fd open_for_reading(const char* file) {
-    refuse_special(file, file);
-    Fd fd(::open(file, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) {
-        throw could_not("open " + passwd_file(file) + " for reading", errno);
+    Opened opened = open_existing(file, O_RDONLY, file);
+    if (!opened.fd.valid()) {
+        throw could_not("open " + passwd_file(file) + " for reading", opened.err);
     }
-    return regular(std::move(fd), file);
+    return std::move(opened.fd);
 }
 
 // A journal found under the shared lock is recovered through a descriptor
 // open for writing; a FIFO, a device or a socket is refused as for an update.
 Fd open_for_recovery(const char* file, const std::string& journal) {
-    refuse_special(file, file);
-    Fd fd(::open(file, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) {
-        throw could_not("recover " + passwd_file(file) + " from journal " + journal, errno);
+    Opened opened = open_existing(file, O_RDWR, file);
+    if (!opened.fd.valid()) {
+        throw could_not("recover " + passwd_file(file) + " from journal " + journal, opened.err);
     }
-    return regular(std::move(fd), file);
+    return std::move(opened.fd);
 }
 
 off_t size_of(int fd, const std::string& what) {
